The stars on the level-cleared backdrop are scattered with little regard for what else the picture holds. A star or a rayed sparkle can land on the spiral galaxy, between the letters of "LEVEL CLEARED", behind "Click to fly on", or half under the name tab. The thinned patch around the planet is also a circle in pixels, so on the 4:3 screen it is too narrow at the sides. Keep the stars off the galaxy, the tab and both lines of text, and make the thinned patch round on screen, so that the words read cleanly. The wording, its placement and the galaxy's own drawing stay as they are.

The star field on this screen is controlled by the predicate that drawBackdrop passes to paintStars. Today that predicate knows about one thing, the planet. It accepts any pixel more than 66 pixels from (160, 76), and inside that circle it accepts only pixels where (x + y) & 3 is 0. The galaxy, the name tab and the two lines of text play no part in it, although all of them have fixed places in the picture.

The consequences follow from the painting order. The galaxy is painted before the stars, so a star can overwrite its core or its arms. The tab and the words are painted after the stars, so they cover whatever lies directly under them, but a star still shows between letters, and a sparkle near the edge of the tab loses some of its rays. The caption is hurt most, because paintShadowText gives it only a one-pixel shadow to separate it from the sky.

The planet's patch has a separate fault. scenery.h states that a game pixel is 1.2 times as high as it is wide on the 4:3 screen, and that anything round on screen must be wider in the picture by kPixelAspect. The present test uses raw pixel distances, so the patch appears as an upright oval on screen. The planet itself is probably painted with paintSphere, which already applies that factor, so the patch leaves too little margin at the planet's left and right. Dividing dx by kPixelAspect keeps the vertical reach at 66 rows and widens the horizontal reach to about 79 columns.

To let the predicate see the words, I need their masks and positions before the stars are painted, not after. I therefore build both masks and compute their coordinates first, describe the tab and the two lines as PixelBox values, and reject a star whose own box meets any of them. The star's box extends 4 pixels each way from its centre, which leaves room for rays. I take 4 as a reasonable allowance; the arm length that paintStars uses still has to be checked against it. Testing a box around the star also spares me from enlarging each obstacle separately, and PixelBox::meets already does the comparison.

A simpler idea would be to paint the galaxy after the stars and put a dark plate behind the text. The galaxy is dithered, however, so stars would still show through its gaps, and a plate would hide the sky around the words. Hard-coding rectangles for the text would also work until someone changes the wording or the logo glyphs. Taking width and height from the masks keeps the cleared area matched to what is actually painted.

For the galaxy I want the stars to follow the same ellipse that paintGalaxy uses, so its geometry moves into a small Galaxy struct that both places read. The formulas for u, v and r stay as they are, and so do the centre (52, 130) and the size 17, so the galaxy's own pixels do not change. Refusing stars where the radius is below 1 is enough without a further margin. The arms term is at most 0.55 * (1 - r) * (1 - r), which drops under the 0.1 cutoff near r = 0.57. That leaves almost 6 empty rows above and below the arms before the ellipse ends.

Some sample points show the difference. At (52, 130), the galaxy's centre, the squared distance from the planet is 108 * 108 + 54 * 54 = 14580, well over 4356, so a star is allowed today; the new radius there is 0, so it is refused. The caption has 15 characters, so it starts at x = 100 and is 120 pixels wide. Today (150, 186) passes with 12200; under the new rule the star's box spans columns 146 to 154 and rows 182 to 190 and meets the caption. At (235, 76) the present distance is 75, so a star is allowed, whereas the new distance is 62.5 and 311 & 3 is 3, so it is refused.

The new rule only removes places: dividing dx by 1.2 can only shrink the distance, so any pixel refused today is still refused. Most of the sky remains open, so 380 stars and 6 sparkles should still fit easily. If paintStars draws again after a refusal, which it probably does, stars elsewhere may also move. drawPlanet receives this backdrop, so the planet pictures take on the new star positions wherever they show it.

A test should pin the outcome and not an exact star map. Useful checks are that the pixels in the caption's box hold no star colours beyond those of the sky and the text, that the galaxy's ellipse matches one painted without stars, and that the name box at (127, 0) is still filled with the first entry of the ui ramp. Building the picture twice should also give identical pixels, since the new arithmetic uses only addition, subtraction, multiplication, division and sqrtD.

@@ -11,16 +11,30 @@
 namespace {
 // The name box the game draws: 8 characters at (127, 0).
 constexpr int kBoxX0 = 127, kBoxY0 = 0, kBoxX1 = 197, kBoxY1 = 14;
+// The metal tab round it.
+constexpr PixelBox kTab{kBoxX0 - 16, 0, kBoxX1 + 16, kBoxY1 + 5};
+// Where the game centres the next planet.
+constexpr int kPlanetX = 160, kPlanetY = 76;
+// How far a star's centre keeps from the tab and the words: room for rays.
+constexpr int kStarReach = 4;
 
-// A small spiral galaxy, seen at a slant.
-void paintGalaxy(Canvas& c, const ArtSet& art, double gx, double gy, double size) {
+// A small spiral galaxy, seen at a slant: an ellipse round (x, y).
+struct Galaxy {
+  double x, y, size;
+  double u(int px) const { return (px - x) / (2 * size); }
+  double v(int py) const { return (py - y) / (size * 0.8); }
+  // 0 at the centre, 1 at the rim.
+  double radius(int px, int py) const { return sqrtD(u(px) * u(px) + v(py) * v(py)); }
+};
+constexpr Galaxy kGalaxy{52, 130, 17};
+
+void paintGalaxy(Canvas& c, const ArtSet& art, const Galaxy& g) {
   const Shades arms = shades(art, {{"night", 6, 12}, {"blue", 7, 11}, {"ice", 10, 15}});
-  for (int y = floorI(gy - size); y <= floorI(gy + size); ++y)
-    for (int x = floorI(gx - 2 * size); x <= floorI(gx + 2 * size); ++x) {
-      const double u = (x - gx) / (2 * size), v = (y - gy) / (size * 0.8);
-      const double r = sqrtD(u * u + v * v);
+  for (int y = floorI(g.y - g.size); y <= floorI(g.y + g.size); ++y)
+    for (int x = floorI(g.x - 2 * g.size); x <= floorI(g.x + 2 * g.size); ++x) {
+      const double r = g.radius(x, y);
       if (r >= 1) continue;
-      const double a = atan2D(v, u);
+      const double a = atan2D(g.v(y), g.u(x));
       const double spiral = 0.5 + 0.5 * cosD(2 * a - 7 * r);
       const double s = 0.55 * (1 - r) * (1 - r) * (0.4 + 0.6 * spiral) + 0.95 * (1 - smoothstep(0, 0.22, r));
       if (s < 0.1) continue;
@@ -31,7 +45,7 @@
 // The metal tab hanging from the top that holds the planet's name.
 void paintNameTab(Canvas& c, const ArtSet& art) {
   const Ramp& steel = art.ramp("steel");
-  const int x0 = kBoxX0 - 16, x1 = kBoxX1 + 16, y1 = kBoxY1 + 5;
+  const int x0 = kTab.x0, x1 = kTab.x1, y1 = kTab.y1;
   for (int y = 0; y <= y1; ++y) {
     const int cut = y > y1 - 6 ? y - (y1 - 6) : 0;  // chamfered lower corners
     for (int x = x0 + cut; x <= x1 - cut; ++x) {
@@ -64,20 +78,35 @@
   sky.scale = 60;
   sky.haze = 0.10;
   paintSky(c, art, sky, [](int x, int y) {
-    const double dx = (x - 160) / 150.0, dy = (y - 76) / 110.0;
+    const double dx = (x - kPlanetX) / 150.0, dy = (y - kPlanetY) / 110.0;
     return clamp01((dx * dx + dy * dy) * 1.6 - 0.25);
   });
-  paintGalaxy(c, art, 52, 130, 17);
-  paintStars(c, art, 9, 380, 6, [](int x, int y) {
-    const double dx = x - 160, dy = y - 76;
+  paintGalaxy(c, art, kGalaxy);
+
+  // The words get their places before the stars, which keep off them.
+  const Mask cleared = sheetText(art.logo, "LEVEL CLEARED", 3);
+  const int clearedX = (320 - cleared.width) / 2, clearedY = 152;
+  const std::string click = "Click to fly on";
+  const Mask caption = romText(click);
+  const int captionX = (320 - romTextWidth(click)) / 2, captionY = 182;
+  const PixelBox busy[] = {
+      kTab,
+      {clearedX, clearedY, clearedX + cleared.width - 1, clearedY + cleared.height - 1},
+      {captionX, captionY, captionX + caption.width - 1, captionY + caption.height - 1},
+  };
+  paintStars(c, art, 9, 380, 6, [&busy](int x, int y) {
+    const PixelBox star{x - kStarReach, y - kStarReach, x + kStarReach, y + kStarReach};
+    for (const PixelBox& box : busy)
+      if (box.meets(star)) return false;
+    if (kGalaxy.radius(x, y) < 1) return false;
+    // Few stars close to the planet, in a patch that is round on screen.
+    const double dx = (x - kPlanetX) / kPixelAspect, dy = y - kPlanetY;
     return dx * dx + dy * dy > 66 * 66 || ((x + y) & 3) == 0;
   });
   paintNameTab(c, art);
 
-  const Mask cleared = sheetText(art.logo, "LEVEL CLEARED", 3);
-  paintChromeText(c, art, cleared, (320 - cleared.width) / 2, 152, Metal::gold);
-  const std::string click = "Click to fly on";
-  paintShadowText(c, romText(click), (320 - romTextWidth(click)) / 2, 182, art.ramp("ice")[13], art.ramp("night")[0]);
+  paintChromeText(c, art, cleared, clearedX, clearedY, Metal::gold);
+  paintShadowText(c, caption, captionX, captionY, art.ramp("ice")[13], art.ramp("night")[0]);
   return c;
 }
 
